A pen created with PS_DASH draws dashed lines, but Rectangle, RoundRect and Ellipse ignore the style and draw their whole outline solid. A program that picks a dashed pen to mark a box as a placeholder or a selection gets a plain frame and no sign that the style was dropped. These three shapes should show the same pattern as lines, 6 pixels on and 3 off, running around the outline and following rounded corners, for any pen width and ROP2 mode. Gaps leave the surface as it was. Solid pens and the brush fill stay as they are.

The pen's dash style is only read in strokeOf, which sets the dashed member of a PenStroke when pen.style equals PS_DASH. PenStroke::stamp then counts steps and skips those that fall in the gap. The shapes with a pen band go through drawRound instead, and it never looks at the style. For each row it paints the piece from a0 to b0, and the piece up to a1 when b1 < a1, with fillRectRop2 in the pen colour. A dashed pen therefore gives the same band as a solid one.

Rectangle(0, 0, 10, 10) with a dashed pen of width 1 shows the gap. Row 0 has no inner span, so b0 becomes a1 and a single call paints pixels 0 to 9. The rows below paint pixel 0 and pixel 9, and row 9 is full again. All 36 outline pixels get the pen colour.

The obvious shortcut is to trace the outline with PenStroke and leave the band code out of it. I reject that for wide pens. stamp draws the pen's whole square at each step, so the squares of neighbouring steps overlap. Under R2_XORPEN the overlapping pixels would be toggled more than once and partly cancel out. The overlap also eats into the gap: at width 4, six squares in a row already cover 9 pixels, which is the whole period.

The row scan in drawRound has neither problem, because it visits each band pixel once. So I keep the scan and ask one extra question per band pixel when the pen is dashed: how far along the outline does this pixel lie, and is that distance inside a dash? The band keeps its shape and its raster operation, and the gap stays 3 steps long along a straight edge at any width.

That question needs a measure of the outline, which I put in a small class, DashOutline. It measures clockwise from the left end of the top edge, between pixel centres. A rectangle 10 pixels wide therefore has a top edge of length 9, and its corner pixel is step 9 whether it is reached along the top or down the right side. That is also how a closed polyline through the four corner pixels counts, because line leaves out the last point of each segment.

For the same 10 by 10 rectangle, the top row now draws pixels 0 to 5, skips 6 to 8 and draws pixel 9 as step 9. Down the right side, rows 1 to 5 are steps 10 to 14 and are drawn, rows 6 to 8 are skipped, and row 9 is step 18, the start of the next dash. The perimeter of 36 steps is four full periods, so 24 pixels are drawn and 12 are left alone.

On a straight edge, a pixel belongs to the nearest side, and a tie goes to the top first, then the right, the bottom and the left. This splits the corner of a wide band along its diagonal and gives the top-left corner pixel position 0 instead of the full perimeter. The distance is clamped to the straight part of the side, so a deep pixel of a thick band next to a small corner cannot get a position that belongs to another side.

Rounded corners need arc length. Spacing dashes by angle alone would stretch them on the long side of a flat ellipse. There is no simple closed formula for the arc length of an ellipse, so the constructor adds up 64 short chords over a quarter and stores the running sums. A lookup takes the pixel's angle as the ellipse sees it and interpolates between two sums. All four corners are the same size, so one quarter serves them all, read forwards or backwards depending on the corner.

Ellipse(0, 0, 11, 11) is a good check of this. The radius between pixel centres is 5 and a quarter is about 7.85 long. The top pixel (5, 0) is at position 0 and is drawn. The rightmost pixel (10, 5) is at about 7.85, which rounds to step 8 and falls in the gap. The leftmost pixel (0, 5) is at about 23.56, which rounds to step 24, and 24 modulo 9 is 6, so it is skipped too. Today the band includes all three pixels and paints them.

Some sizes have no real corner. When either corner size is 1 or less after clamping to the rectangle, the radius between pixel centres would be zero, so I treat the outline as square there. This also keeps a zero radius out of the division before atan2. A shape one pixel wide or high then comes down to a run of consecutive steps, which is a dashed line.

Positions are relative to the rectangle after toSurface, not to the clip or the surface. If only part of a shape is repainted, its dashes land on the same pixels as in a full paint. The per-pixel loop is limited to the columns of rows, the overlap with the clip bounds, so a large shape that is mostly outside the clip does not cost time for pixels that cannot change. Neighbouring drawn pixels are joined into one fillRectRop2 call.

I leave the gaps unpainted, because stamp does the same: it returns without drawing. Filling them with the brush would also change what a pen under R2_XORPEN combines with. The brush call stays on b0 to b1, so the interior is untouched. A solid pen creates no DashOutline and reaches fillRectRop2 with the same rectangles as before.

The 6 on, 3 off test should exist once, so it moves out of stamp into a function that both users call, and the PS_DASH test moves into penDashed for the same reason. The condition in stamp has the same meaning, so lines keep their pattern.

A test should pin the 10 by 10 rectangle pixel by pixel on all four sides, and check that the interior still has the brush colour. A second case should draw a wide dashed rectangle twice with R2_XORPEN and expect the original surface back, which fails if the two calls do not paint the same pixels. I would add the three ellipse pixels above, and a clipped draw compared with the same area of an unclipped one. Existing tests that use a dashed pen on these shapes, if there are any, still have to be checked, but they probably use solid pens.

@@ -2,6 +2,7 @@
 // focus rectangles and single pixels.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "DeviceContext.h"
@@ -15,6 +16,13 @@
 // A dashed pen draws kDashOn pixels, then leaves kDashOff.
 constexpr int kDashOn = 6;
 constexpr int kDashOff = 3;
+
+// True when a dashed pen draws at the given step along its path. With 6 on and 3 off, steps 0 to 5
+// draw and steps 6 to 8 are skipped, repeating every 9 steps.
+bool dashDrawn(int step) {
+    return step % (kDashOn + kDashOff) < kDashOn;
+}
+
 // Brush handle values from 1 up to this limit are read as a system colour index plus one (see
 // resolveBrush).
 constexpr uintptr_t kSysColorBrushLimit = 32;
@@ -30,9 +38,7 @@
 
     // Draws the pen's square at the surface point, following the dash pattern.
     void stamp(int x, int y) {
-        // With 6 on and 3 off, steps 0 to 5 draw and steps 6 to 8 are skipped, repeating every 9
-        // steps.
-        bool on = !dashed || step % (kDashOn + kDashOff) < kDashOn;
+        bool on = !dashed || dashDrawn(step);
         ++step;
         if (!on) return;
         if (width == 1) {
@@ -76,10 +82,14 @@
     }
 };
 
+// Only PS_DASH makes a dashed pen; every other visible style is drawn solid.
+bool penDashed(DeviceContext& dc) {
+    return dc.state().pen->style == PS_DASH;
+}
+
 PenStroke strokeOf(DeviceContext& dc) {
     PenObject& pen = *dc.state().pen;
-    // Only PS_DASH makes a dashed stroke; every other style is drawn solid.
-    return PenStroke{dc, dc.pixelOf(pen.color), pen.width, pen.style == PS_DASH};
+    return PenStroke{dc, dc.pixelOf(pen.color), pen.width, penDashed(dc)};
 }
 
 bool penVisible(DeviceContext& dc) {
@@ -119,7 +129,85 @@
     x1 = r.right - static_cast<int>(std::lround(inset));
 }
 
-// Draws a rectangle with elliptic corners: brush inside, pen band of the pen's width along the edge.
+// Places the dashes of a dashed pen on the outline of a rectangle with elliptic corners of ew x eh.
+// The outline is measured clockwise from the left end of the top edge, between pixel centres, so
+// each pixel along a straight edge is one step.
+class DashOutline {
+  public:
+    DashOutline(const RECT& r, int ew, int eh)
+        : m_rect(r), m_width(r.right - r.left - 1), m_height(r.bottom - r.top - 1) {
+        // The same clamping as in roundSpan.
+        ew = std::min(ew, static_cast<int>(r.right - r.left));
+        eh = std::min(eh, static_cast<int>(r.bottom - r.top));
+        // A corner one pixel wide or high has no length between pixel centres and counts as square.
+        if (ew > 1 && eh > 1) {
+            m_rx = (ew - 1) / 2.0;
+            m_ry = (eh - 1) / 2.0;
+            // The length of a quarter of the ellipse, summed over short chords.
+            m_arc.push_back(0.0);
+            for (int i = 1; i <= kArcSteps; ++i) {
+                double from = kQuarterTurn * (i - 1) / kArcSteps, to = kQuarterTurn * i / kArcSteps;
+                m_arc.push_back(m_arc.back() + std::hypot(m_rx * (std::sin(to) - std::sin(from)),
+                                                          m_ry * (std::cos(to) - std::cos(from))));
+            }
+            m_quarter = m_arc.back();
+        }
+        m_across = m_width - 2 * m_rx;
+        m_down = m_height - 2 * m_ry;
+    }
+
+    // True when a dash covers the pixel (x, y) of the pen band.
+    bool drawn(int x, int y) const { return dashDrawn(static_cast<int>(std::lround(position(x, y)))); }
+
+  private:
+    static constexpr int kArcSteps = 64;
+    static constexpr double kQuarterTurn = 1.57079632679489662;
+
+    // The arc length from the top (or bottom) point of a corner's ellipse to the given angle; a
+    // quarter turn reaches its side point.
+    double arcTo(double angle) const {
+        double at = angle / kQuarterTurn * kArcSteps;
+        int i = std::min(static_cast<int>(at), kArcSteps - 1);
+        return m_arc[i] + (at - i) * (m_arc[i + 1] - m_arc[i]);
+    }
+
+    // The distance along the outline of the point that the pixel (x, y) belongs to.
+    double position(int x, int y) const {
+        double dx = x - m_rect.left, dy = y - m_rect.top;
+        // Where the straight parts of the right, bottom and left edges begin.
+        double rightStart = m_across + m_quarter;
+        double bottomStart = rightStart + m_down + m_quarter;
+        double leftStart = bottomStart + m_across + m_quarter;
+        bool right = dx >= m_width - m_rx, left = dx < m_rx;
+        bool top = dy <= m_ry, bottom = dy >= m_height - m_ry;
+        if (m_quarter > 0 && (right || left) && (top || bottom)) {
+            // The offset from the corner's centre, outwards.
+            double u = right ? dx - (m_width - m_rx) : m_rx - dx;
+            double v = top ? m_ry - dy : dy - (m_height - m_ry);
+            double arc = arcTo(std::atan2(u / m_rx, v / m_ry));
+            if (right) return top ? m_across + arc : bottomStart - arc;
+            return top ? leftStart + m_down + m_quarter - arc : bottomStart + m_across + arc;
+        }
+        // Elsewhere the nearest edge counts. On a tie the top edge goes first, so the top left
+        // corner of a plain rectangle is step 0.
+        double toRight = m_width - dx, toBottom = m_height - dy;
+        double nearest = std::min({dx, dy, toRight, toBottom});
+        if (nearest == dy) return std::clamp(dx - m_rx, 0.0, m_across);
+        if (nearest == toRight) return rightStart + std::clamp(dy - m_ry, 0.0, m_down);
+        if (nearest == toBottom) return bottomStart + std::clamp(toRight - m_rx, 0.0, m_across);
+        return leftStart + std::clamp(toBottom - m_ry, 0.0, m_down);
+    }
+
+    RECT m_rect;
+    double m_width, m_height;         // between the centres of opposite edge pixels
+    double m_rx = 0, m_ry = 0;        // corner radii; 0 for square corners
+    double m_across = 0, m_down = 0;  // the straight parts of the edges
+    double m_quarter = 0;             // the length of one corner
+    std::vector<double> m_arc;        // running arc length over a quarter, kArcSteps + 1 entries
+};
+
+// Draws a rectangle with elliptic corners, for Rectangle, RoundRect and Ellipse: brush inside, pen
+// band of the pen's width along the edge. The gaps of a dashed pen leave the surface as it is.
 void drawRound(DeviceContext& dc, RECT r, int ew, int eh) {
     r = dc.toSurface(r);
     bool pen = penVisible(dc);
@@ -131,6 +219,24 @@
     int rop2 = dc.state().rop2;
     // Only rows inside the clip's bounds are scanned.
     RECT rows = rectOverlap(r, dc.clip().bounds());
+    std::optional<DashOutline> outline;
+    if (pen && penDashed(dc)) outline.emplace(r, ew, eh);
+    // Draws the pen over [x0, x1) of row y; a dashed pen draws only the runs its dashes cover.
+    auto penSpan = [&](int x0, int x1, int y) {
+        if (!outline) {
+            fillRectRop2(dc.surface(), dc.clip(), RECT{x0, y, x1, y + 1}, penPixel, rop2);
+            return;
+        }
+        x0 = std::max(x0, static_cast<int>(rows.left));
+        x1 = std::min(x1, static_cast<int>(rows.right));
+        while (x0 < x1) {
+            int end = x0;
+            while (end < x1 && outline->drawn(end, y)) ++end;
+            if (end > x0) fillRectRop2(dc.surface(), dc.clip(), RECT{x0, y, end, y + 1}, penPixel, rop2);
+            // The pixel at end is either in a gap or past the span.
+            x0 = end + 1;
+        }
+    };
     for (int y = rows.top; y < rows.bottom; ++y) {
         int a0, a1, b0, b1;
         roundSpan(r, ew, eh, y, a0, a1);
@@ -144,9 +250,8 @@
         // The brush fill ignores the ROP2 mode; only the pen pieces use it.
         if (brushVisible(dc)) fillRect(dc.surface(), dc.clip(), RECT{b0, y, b1, y + 1}, brushPixel);
         if (pen) {
-            fillRectRop2(dc.surface(), dc.clip(), RECT{a0, y, b0, y + 1}, penPixel, rop2);
-            if (b1 < a1)
-                fillRectRop2(dc.surface(), dc.clip(), RECT{std::max(b1, b0), y, a1, y + 1}, penPixel, rop2);
+            penSpan(a0, b0, y);
+            if (b1 < a1) penSpan(std::max(b1, b0), a1, y);
         }
     }
 }
